Pages often keep related settings in one store under a shared key beginning, such as "window.". Today keys, values, entries and length cover the whole store, and clear empties all of it, so a page has to filter the lists itself and delete a group one key at a time. Let these five commands take an optional string argument "prefix" that limits them to keys starting with it. A missing, null or empty prefix should mean the whole store, as now. Any other value that is not a string should be refused, above all by clear.

The commands that work on a whole store have no notion of part of one. The handlers for keys, values and entries each take store_of(call)->entries(), walk all of it and return an array, length returns the size of the same object, and clear calls clear on the store. None of them reads any argument beyond what store_of needs to find the store.

That is awkward for the usual way of grouping settings in a flat key-value store, which is to give related keys a common beginning. Take a store holding "window.width": 800, "window.height": 600 and "theme": "dark". A page that only wants the window settings has to fetch all three entries and filter them. To drop that group, it has to list the keys, filter them and then send one delete for each match.

The present behaviour also hides a trap. If a page sends prefix "window." to clear today, nothing looks at that argument, so the call empties the store and "theme" is lost as well. Likewise, keys with that argument returns all three names and length returns 3. Nothing tells the page that its argument had no effect.

I make this an optional argument on the existing commands instead of adding new ones. The dispatcher expects its caller to have checked permissions already, so a new command name would probably also need a grant somewhere else, and I would have to check that. An extra argument on a command that pages already use avoids the question, and calls that leave it out keep their present meaning.

Reading the argument belongs in one place, because five handlers need the same rule. key_prefix first asks the existing option helper, which returns null both for a missing key and for an explicit null, and in that case it gives back an empty string. Otherwise it reads the value through arg<std::string>, which refuses a wrong type with the program's usual invalid-args text. A prefix of 5 therefore makes the call fail.

The refusal matters most for clear. If a malformed prefix were ignored, a mistake in the page would turn a narrow removal into the loss of the whole store. Some load options that have the wrong type are probably treated more leniently, but a destructive command should not guess. Null still means no prefix, because that is how option already treats an absent value, and a page may well pass null for an argument that it does not use.

An empty string needs no special case in the listing commands, since starts_with is true for every key when the prefix is empty. This is why key_prefix can return a plain std::string rather than an optional. A missing prefix, a null one and "" all lead to the same result, which is the whole store in its present order.

The filtering goes into a small template, visit_entries, which takes a store, a prefix and a callable. The other obvious shape is a helper that returns a filtered Json object, so that the handlers could keep their loops. I decide against it because Json here is nlohmann's ordered_json, whose objects search linearly for an existing key on every insertion. Building a second object would cost quadratic time only for the handler to walk it once and throw it away. With the visitor, each handler appends straight to its own array, and length only increments a counter.

visit_entries walks the copy that entries() returns, just as the handlers do today, so the order of the results does not change. With prefix "window." on the example store, keys now returns ["window.width","window.height"], values returns [800,600], entries returns the two matching pairs and length returns 2. Without a prefix the same calls still give three names, three values, three pairs and 3.

For clear I keep two routes. When the prefix is empty, the handler still calls store->clear(), so an ordinary clear does exactly what it does now. When there is a prefix, it visits the matching entries and calls remove on each key, which is the same method that the delete command uses. On the example store, clear with "window." leaves only "theme". Because the walk runs over a copy, removing keys from the store during the walk cannot disturb the iteration.

The narrow clear is not one atomic step. If another thread adds a new matching key after the copy is taken, that key stays, and I say so in a comment. Making it atomic would need a new method on Store, which is more than this feature calls for. Listeners probably see one change event for each removed key, as they would after separate deletes. The autosave is debounced, so a quick run of removals should normally end in a single write, though I have not confirmed that for very short delays.

I leave reset alone. Resetting a group would mean restoring the defaults of the matching keys and removing those that have no default, and Store offers no access to its defaults from outside. Emulating it in the handler would be guesswork, whereas clear and the listing commands can be narrowed with the public methods that Store already has.

In each of the five handlers, store_of runs before key_prefix, so a call with a bad rid is refused for the rid even when its prefix is malformed too. Matching is by exact bytes and is case-sensitive, and the dot in "window." has no special meaning. A prefix of "win" therefore matches the same two keys, while "Window." matches none. In that last case the lists come back empty, length is 0 and clear removes nothing.

A test should load a store with these three keys and pin down the results of the four listing commands with "window.", with "", with null and with no prefix. It should check that clear with "window." keeps "theme", that clear with a prefix that matches nothing keeps all three keys, and that clear without a prefix still empties the store. The most valuable case is clear with prefix 5: the call must fail, and all three entries must still be there afterwards. The comment at the top should also name the argument, since it describes how these commands forward to their store.

@@ -3,8 +3,9 @@
  * options, then under the shared mutex either returns the rid already mapped to that file or opens
  * a Store, adds it to the table and records its rid and a weak pointer in by_path. get_store only
  * consults that map, and the other commands find their store by the "rid" argument and forward to
- * it. The Shared state sits behind a shared_ptr that the load and get_store lambdas copy, and
- * on_exit walks the same map to save each store still alive.
+ * it. Of these, clear, keys, values, entries and length take an optional "prefix" argument that
+ * limits them to the keys starting with it. The Shared state sits behind a shared_ptr that the load
+ * and get_store lambdas copy, and on_exit walks the same map to save each store still alive.
  */
 #include "store_service.h"
 
@@ -21,6 +22,15 @@
 Json option(const Json& options, const char* key) {
   auto it = options.find(key);
   return it == options.end() ? Json(nullptr) : *it;
+}
+
+// The optional "prefix" argument of the commands that can work on part of a store. A missing or null
+// prefix comes back empty, and every key starts with the empty string, so such a call covers the
+// whole store. Any other value that is not a string throws, so that a malformed prefix never widens
+// a call to all entries.
+std::string key_prefix(const Invocation& call) {
+  if (option(call.args, "prefix").is_null()) return {};
+  return arg<std::string>(call, "prefix");
 }
 
 // The longest wait a web page's timer allows, about 24.8 days.
@@ -68,6 +78,16 @@
 
 std::shared_ptr<Store> store_of(const Invocation& call) { return resource_arg<Store>(call, "rid"); }
 
+// Calls visit(key, value) for each entry whose key starts with `prefix`, in the store's own order.
+// The walk runs over a copy of the entries, so `visit` may change the store.
+template <class Visit>
+void visit_entries(const Store& store, const std::string& prefix, const Visit& visit) {
+  const Json all = store.entries();
+  for (const auto& [key, value] : all.items()) {
+    if (key.starts_with(prefix)) visit(key, value);
+  }
+}
+
 // Turns a path refusal into a CommandError, so the command fails with resolve_store_path's own
 // message.
 std::filesystem::path resolved(const StoreService::Shared& shared, const std::string& path) {
@@ -140,7 +160,15 @@
   table.add_sync(op("delete"),
                  [](const Invocation& call) { return Json(store_of(call)->remove(arg<std::string>(call, "key"))); });
   table.add_sync(op("clear"), [](const Invocation& call) {
-    store_of(call)->clear();
+    auto store = store_of(call);
+    const std::string prefix = key_prefix(call);
+    if (prefix.empty()) {
+      store->clear();
+    } else {
+      // Not one atomic step: a matching key that another thread sets after the walk's copy was taken
+      // stays in the store.
+      visit_entries(*store, prefix, [&store](const std::string& key, const Json&) { (void)store->remove(key); });
+    }
     return Json(nullptr);
   });
   table.add_sync(op("reset"), [](const Invocation& call) {
@@ -148,25 +176,33 @@
     return Json(nullptr);
   });
   table.add_sync(op("keys"), [](const Invocation& call) {
-    const Json all = store_of(call)->entries();
+    auto store = store_of(call);
     Json keys = Json::array();
-    for (const auto& [key, value] : all.items()) keys.push_back(key);
+    visit_entries(*store, key_prefix(call), [&keys](const std::string& key, const Json&) { keys.push_back(key); });
     return keys;
   });
   table.add_sync(op("values"), [](const Invocation& call) {
-    const Json all = store_of(call)->entries();
+    auto store = store_of(call);
     Json values = Json::array();
-    for (const auto& [key, value] : all.items()) values.push_back(value);
+    visit_entries(*store, key_prefix(call),
+                  [&values](const std::string&, const Json& value) { values.push_back(value); });
     return values;
   });
   table.add_sync(op("entries"), [](const Invocation& call) {
-    const Json all = store_of(call)->entries();
+    auto store = store_of(call);
     Json entries = Json::array();
-    for (const auto& [key, value] : all.items()) entries.push_back(Json::array({key, value}));
+    visit_entries(*store, key_prefix(call), [&entries](const std::string& key, const Json& value) {
+      entries.push_back(Json::array({key, value}));
+    });
     return entries;
   });
-  // Counts the members of a copy of the store's entries object.
-  table.add_sync(op("length"), [](const Invocation& call) { return Json(store_of(call)->entries().size()); });
+  // Counts the matching members of a copy of the store's entries object.
+  table.add_sync(op("length"), [](const Invocation& call) {
+    auto store = store_of(call);
+    std::size_t count = 0;
+    visit_entries(*store, key_prefix(call), [&count](const std::string&, const Json&) { ++count; });
+    return Json(count);
+  });
   table.add_sync(op("reload"), [](const Invocation& call) {
     auto store = store_of(call);
     // An absent ignoreDefaults means false.
